With --new-only, the table for the lines of an existing output file is sized before anything is read, on the guess that a line takes 64 bytes. A file of longer lines, or one with many repeats, gets a table several times too large, held after the reading is over. A file of shorter lines makes the table grow step by step, placing the keys again each time. Size the table by what the file turns out to contain, so that memory and time follow its distinct lines. Which lines count as known must not change.

ReadFile decides the size of the table from one number, the length of the file. It divides `length` by 64, calls the result `expected`, and doubles from 1024 until three quarters of the slots hold that many keys. Nothing has been read at that point, so the divisor is a pure guess. Each slot is a `LineHash::Key` of two 64-bit words, which makes 16 bytes, and the vector is filled with zeros, so an oversized table is really written to memory.

The guess fails in both directions. Take a file of 2 GiB whose lines are all different and take 256 bytes each with their LF, which makes 8388608 lines. The present lines compute `expected` as 33554432 and settle on 67108864 slots, which is 1 GiB. The file fills one eighth of them. The caller then uses the same object for an Insert per link, so the excess stays for that whole phase.

Now take a file of 64 MiB with 16-byte lines, again all different, which makes 4194304 of them. `expected` is 1048576 and the table starts with 2097152 slots, which hold 1572864 keys. When those are used up, `add` calls Grow, which doubles, and at 3145728 keys it doubles again to 8388608 slots. The two steps place 4718592 keys a second time, which is more than the file has lines. The comment above the reservation names exactly this cost as the thing to avoid.

Repeated lines are a third case. Insert returns false for a key it already has and takes no slot, so a file that says the same few lines over and over needs a small table whatever its length. No divisor applied to the length can know that, even a better one than 64.

The information that is missing comes for free while the file is read: after some number of bytes, the growth of `m_count` says how many new keys those bytes gave. That covers line length and repetition at once. So I drop the reservation at the start and make the decision where the table is found to be full, inside `add`. A small class, KeyForecast, keeps the count from before the reading, the file length and the bytes passed, and extrapolates from them.

I considered reading the first block, counting its LFs and reserving for the whole file from that. It is simpler to describe, but it ignores repeats, and it trusts one megabyte to speak for a file of any size. If that megabyte holds very short lines and the rest holds long ones, the table would be far worse than today's. The forecast therefore looks ahead over at most 16 times the bytes already passed, and a later step decides again with a larger sample.

Growing by up to 32 instead of 2 keeps the repeated placing small. For the 256-byte file, the first line makes a table of 1024 slots, which is full at 768 keys. The forecast there is 14592 keys, so the table goes to 32768 slots. At 24576 keys it goes to 1048576 slots. At 786432 keys the rest of the file is less than 16 times what has passed, the forecast is 9338880, and the table gets 16777216 slots, or 256 MiB, where today it is 1 GiB.

The 16-byte file takes the same first two steps, because they depend on keys and not on bytes. At 786432 keys it has passed 12582912 bytes, the forecast is 4620288 keys, and the table goes straight to 8388608 slots. That is the size it reaches today, but only 811776 keys are placed again instead of 4718592. A file whose lines do average 64 bytes loses a little, since today it needs no growth at all. I accept that, because the steps are few and each places only the keys held so far.

The forecast adds an eighth to the keys it expects. Without it, a file whose later lines are slightly shorter than its earlier ones could miss the last threshold by a handful of keys and double the table near the end. The arithmetic is done in double, because the product of a key count and a byte count can leave 64 bits for very large files, and an estimate does not need exact integers.

The growth step must leave room for the next key whatever the forecast says. SlotsFor starts from twice the current size, as Grow does, so a forecast of nothing more still doubles. The first line of a file meets an empty vector and no bytes passed. Ahead then returns the key count unchanged, which avoids a division by zero, and SlotsFor raises the size to 1024. The condition in `add` still counts the waiting batch, so no Insert during a flush moves the table under the prefetched slots.

The order of the calls in the loop matters too. `add` flushes before it asks for the forecast, so `m_count` covers the lines before the current one, and Pass is called after `add`, so the bytes cover the same lines. The piece of a line left at the end of a block is passed as well. Otherwise a very long line spread over several blocks would be missing from the bytes, and the density would look too high.

Even with the limited reach, a dense beginning can leave the table too large, for example when short lines come first and long ones follow. Once everything is flushed, ReadFile works out the slots for twice the keys it holds and moves to that size if it is smaller. This happens only when at most three sixteenths of the slots are used, so the two files above keep their tables. The doubled count leaves room for as many new lines again before Insert has to grow.

The three-quarters rule is spelled out in Insert, in `add` and in the reservation, and the new code needs it in further places. I put it into Fits and let Insert and Grow use the same helpers, so that the limit cannot drift apart between them. For Grow the result is what it is today: 1024 slots for an empty table and twice the size otherwise. The placing loop becomes a local lambda in ReadFile, because Place is a member and both the growth and the final reduction need it.

The answers must not move, since the table size decides only where a key sits. A test should read files of very short lines, of very long lines, of one line repeated many times, and of a dense beginning with a sparse rest. After each, Insert should return false for every line of the file and true once for a line it lacks. A line longer than one block and a last line without its LF belong in the same set. A negative length should still succeed on an empty table, because then nothing is added and the reduction finds nothing to reduce.

@@ -22,6 +22,51 @@
   x *= 0x94D049BB133111EBu;
   return x ^ (x >> 32);
 }
+
+// The slots of the smallest table; a larger one is a doubling of it.
+constexpr size_t kFirstSlots = 1024;
+
+// A table is kept at most three quarters full.
+constexpr bool Fits(size_t keys, size_t slots) { return keys * 4 <= slots * 3; }
+
+// The size of a table for `keys` keys: `slots`, or the first doubling of it
+// that holds them.
+constexpr size_t SlotsFor(size_t keys, size_t slots) {
+  slots = std::max(slots, kFirstSlots);
+  while (!Fits(keys, slots)) slots *= 2;
+  return slots;
+}
+
+// Foretells how many keys the table will hold further on in a file, from
+// the new ones that its bytes have given so far: the length of a line
+// differs from file to file, and a repeated line takes no slot.
+class KeyForecast {
+ public:
+  KeyForecast(size_t keysBefore, long long length)
+      : m_keysBefore(keysBefore), m_length(length) {}
+
+  // Counts bytes of the file as read.
+  void Pass(size_t bytes) { m_passed += static_cast<long long>(bytes); }
+
+  // The keys to make room for, now that the table holds `keys`.
+  size_t Ahead(size_t keys) const {
+    if (m_passed == 0) return keys;
+    const double left = static_cast<double>(m_length - m_passed);
+    const double ratio = std::min(left / static_cast<double>(m_passed), kReach);
+    const double more = static_cast<double>(keys - m_keysBefore) * ratio;
+    // An eighth over, for lines that get a little shorter.
+    return keys + static_cast<size_t>(more * 1.125);
+  }
+
+ private:
+  // How far ahead the bytes passed may speak for the rest, in multiples of
+  // them: an odd beginning must not size the table for a whole large file.
+  static constexpr double kReach = 16;
+
+  size_t m_keysBefore;
+  long long m_length;
+  long long m_passed = 0;
+};
 
 }  // namespace
 
@@ -68,7 +113,7 @@
 }
 
 bool KnownLines::Insert(LineHash::Key key) {
-  if ((m_count + 1) * 4 > m_slots.size() * 3) Grow();
+  if (!Fits(m_count + 1, m_slots.size())) Grow();
   const size_t mask = m_slots.size() - 1;
   for (size_t at = key.a & mask;; at = (at + 1) & mask) {
     LineHash::Key& slot = m_slots[at];
@@ -89,24 +134,20 @@
 }
 
 void KnownLines::Grow() {
-  std::vector<LineHash::Key> old(m_slots.empty() ? 1024 : m_slots.size() * 2, LineHash::Key{0, 0});
+  std::vector<LineHash::Key> old(SlotsFor(m_count + 1, m_slots.size() * 2), LineHash::Key{0, 0});
   old.swap(m_slots);
   for (const LineHash::Key& key : old)
     if (key.a != 0 || key.b != 0) Place(m_slots, key);
 }
 
 bool KnownLines::ReadFile(int fd, long long length) {
-  // Room for lines of 64 bytes at once: growing step by step would hash
-  // every line again at each step.
-  const size_t expected = static_cast<size_t>(std::max<long long>(length, 0) / 64);
-  if (m_slots.size() * 3 < expected * 4) {
-    size_t size = 1024;
-    while (size * 3 < expected * 4) size *= 2;
+  // Moves every key to a table of `size` slots.
+  auto resize = [&](size_t size) {
     std::vector<LineHash::Key> slots(size, LineHash::Key{0, 0});
     for (const LineHash::Key& key : m_slots)
       if (key.a != 0 || key.b != 0) Place(slots, key);
     m_slots.swap(slots);
-  }
+  };
   std::vector<char> block(1 << 20);
   // The table is far larger than the caches: each line's first probe would
   // wait for memory. The keys are gathered a batch at a time and their
@@ -119,11 +160,13 @@
     for (size_t i = 0; i < batched; ++i) Insert(batch[i]);
     batched = 0;
   };
-  // Grown beforehand, so that no insert of a batch moves the table.
+  // Grown beforehand, so that no insert of a batch moves the table, and at
+  // once as far as the forecast reaches: each step places all keys again.
+  KeyForecast forecast(m_count, length);
   auto add = [&](LineHash::Key key) {
-    if ((m_count + batched + 1) * 4 > m_slots.size() * 3) {
+    if (!Fits(m_count + batched + 1, m_slots.size())) {
       flush();
-      Grow();
+      resize(SlotsFor(forecast.Ahead(m_count), m_slots.size() * 2));
     }
     batch[batched++] = key;
     if (batched == std::size(batch)) flush();
@@ -156,13 +199,20 @@
       line = LineHash();
       begun = pendingCr = false;
       rest.remove_prefix(end + 1);
+      forecast.Pass(end + 1);
     }
     take(rest);
+    forecast.Pass(rest.size());
   }
   if (begun) {
     if (pendingCr) line.Add("\r");
     add(line.Finish());
   }
   flush();
+  // A beginning with more new lines to the byte than the rest leaves the
+  // table too large, and it is kept after the reading: cut it down, with
+  // room for as many lines again.
+  const size_t enough = SlotsFor(m_count * 2, kFirstSlots);
+  if (enough < m_slots.size()) resize(enough);
   return true;
 }
